When a check on one shipped edit box fails halfway, the box keeps its long test text and the focus, and the hidden panels opened for it stay open, so the other boxes of that screen can fail for no fault of their own. A layout or language that does not load ends the whole walk, and a captured frame of the wrong size is still compared. We want failures to stay with the box, layout or language that caused them, and each box's check confirmed to have put its screen back. A screen that cannot be removed may still end the walk.

These tests walk over many layouts, in English and in Russian, and run a check on each edit box they find. The value of such a walk is that one run tells which boxes are wrong. That only works if the result for one box does not depend on what happened to the box before it, and at present it does.

The first cause is where the cleanup stands. `CheckEditBox` empties the box, unfocuses the root and hides the components listed in `shown` in its last few lines. Just above them is `ASSERT_EQ(box.GetFirstVisibleChar(), 0)`, and a fatal gtest assertion returns from the function at once. When it fires, none of the cleanup runs. The other two checks end with the same kind of block, so they share the weakness wherever they can return early.

Take a box inside a hidden panel, with the assertion after the Home key failing because the first visible character is 3. Today the function returns with the long text still in the caption, the box still focused, and both the panel and the box still visible. The next box on that screen is emptied and the root is unfocused before its reference frame is drawn, but nobody hides the old panel. If that panel covers the next box, the search for the drawn box starts on the wrong picture, and a second failure appears that says nothing about the second box.

The same holds when no drawn box is found at all. `ShowEmptyAndFindDrawnBox` shows the ancestors first and only then looks at the frame, so a failed search returns with `found` still false, and the callers leave without hiding anything.

I want the cleanup to run on every way out, which in C++ means a destructor. `DrawnBox` is the natural owner: each check already has exactly one, and it already stores the list of components that were shown. I let `ShowEmptyAndFindDrawnBox` record the screen and the box in it before anything is shown, and the destructor then empties the box, unfocuses the tree and hides the list. With the example above, the assertion still reports the 3, but on return the caption is empty, the focus is gone and the panel is hidden again.

The alternative is to turn the fatal assertions into `EXPECT` and let each function run to its end. I reject it because those assertions protect what follows them: measuring text in a box that did not scroll as required only produces noise. A separate guard class would work too, but each check would then need two objects that must be kept in step. The signature of `ShowEmptyAndFindDrawnBox` stays the same, and a `DrawnBox` that was never given a box does nothing when it is destroyed. I delete its copy operations, since a copy would clean up twice.

The click check has a second box to tidy, the one that holds the focus before the click. Its caption is emptied at the end of `CheckClicksNearTheEnds`, so it belongs in the same destructor. I store it as `holder` in `DrawnBox` only after the drawn box was found, because before that point the check has not touched it.

The second cause is the captured frame. I know that `DrawFrames` adds a failure and returns an empty vector when the frame is not 800 x 600. `ShowEmptyAndFindDrawnBox` asserts that the reference frame is not empty, but the later frames go straight into `FindChanged`, both in `ExpectTextInside` and in the click check. With a reference of 480000 pixels and an empty second frame, the comparison reads pixels that do not exist, which could end the whole test program. Comparing the two sizes first turns that into an ordinary failure for one box. In the click check this is a new fatal assertion inside the loop, which is one more reason for the holder to be cleaned up by the destructor.

The third cause is in `ForEachShippedEditBox`. `ASSERT_TRUE(screen)` and the assertion on `LoadLanguage` return from the walk itself, so a single broken layout hides the results of all layouts sorted after it and of the second language. If the first English layout fails to load today, no edit box is checked at all. Nothing has been added to the `ScreenManager` at that point, so it is safe to report the failure and go on with the next layout, and the same goes for a language. The count of boxes may then fall short for that language as well, which is a fair second message.

The missing caption component is a slightly different case. Its assertion fires after `AddScreen`, so the walk ends with the screen still in the manager. I move this step into `ApplyCodeCaption`, which reports the missing component and returns the ordinary inset of 14 instead of the 40 meant for a box with a prefix. The box is then still checked, which is sensible, because without the prefix its text should start where it does in any other box, and the screen goes through the normal removal.

I deliberately leave the assertions on removal as they are. A screen that refuses to go away could still be drawn under or over the next one, so the failures after it could not be trusted. Stopping there is the honest outcome, and the comment on the walk says so.

A destructor that nobody verifies can quietly stop doing its job, so the walk should pin it down. Before each check I collect the names of the components whose own visible flag is set, and afterwards I compare that list with a fresh one. I also expect the checked box to be empty and no edit box of the screen to have the focus. Since the destructor is now the place where all three checks clean up, this runs on the ordinary passing path too and does not need a staged failure. Names are better than raw flags here, because a mismatch then shows which component was left open.

I looked for reasons why this comparison could fail on a healthy program. The list is taken after the code caption is set, and a caption does not change a visible flag. `GetVisibleFlag` is the component's own flag without its parents, so showing a panel does not alter the entries of its children. The components in `shown` are exactly those whose flag was false before, so hiding them restores the list. `Unfocus` drops the focus in the whole subtree of the root, which covers the holder as well.

For a run in which everything passes, the sequence of clicks, keys and frames does not change, and the measured bounds stay the same. The cleanup calls are also the same ones, only made when the `DrawnBox` goes out of scope. What differs is the failing run: one bad box gives messages about that box, one bad layout gives a message about that layout, and the rest of the data set is still examined.

@@ -148,6 +148,7 @@
                                  const Interior& box, int leftInset, const char* state)
     {
         SCOPED_TRACE(state);
+        ASSERT_EQ(frame.size(), reference.size()) << "no frame to compare";
         const Changed text = FindChanged(reference, frame, box);
         ASSERT_GT(text.count, 20) << "no text drawn";
         EXPECT_GT(text.minX, box.left) << "text left of the box";
@@ -158,9 +159,29 @@
                                                       << " px short of the box's right edge";
     }
 
-    /// An edit box shown empty and the box drawn for it, found on the frame.
+    /// An edit box shown empty and the box drawn for it, found on the frame. The destructor puts the
+    /// screen back (the box empty, nothing focused, what was shown for it hidden), so that a check
+    /// which a failed assertion ends early leaves no trace for the next box either.
     struct DrawnBox
     {
+        DrawnBox() = default;
+        ~DrawnBox()
+        {
+            if (!box)
+                return;
+            box->SetCaption(std::string());
+            if (holder)
+                holder->SetCaption(std::string());
+            screen->GetRootComponent()->Unfocus();
+            for (GUIComponent* component : shown)
+                component->SetVisible(false);
+        }
+        DrawnBox(const DrawnBox&) = delete;
+        DrawnBox& operator=(const DrawnBox&) = delete;
+
+        TestScreen* screen = nullptr;       ///< The screen of the box; null until it is shown.
+        GUIComponent* box = nullptr;        ///< The edit box; null until it is shown.
+        GUIComponent* holder = nullptr;     ///< Another edit box the check uses, emptied with it.
         std::vector<GUIComponent*> shown;   ///< The box and the ancestors shown for it.
         std::vector<uint32_t> reference;    ///< The frame with the box empty and unfocused.
         Interior interior;                  ///< The drawn box: its ends are where its colour ends.
@@ -170,9 +191,11 @@
     };
 
     /// Shows an edit box, emptied and unfocused, with its ancestors, and finds the box drawn for it
-    /// from the middle of its click rectangle, a point well inside it.
+    /// from the middle of its click rectangle, a point well inside it. `drawn` undoes it at its end.
     void ShowEmptyAndFindDrawnBox(TestScreen& screen, GUIComponent& box, DrawnBox& drawn)
     {
+        drawn.screen = &screen;
+        drawn.box = &box;
         drawn.shown = ShowWithAncestors(box);
         screen.GetRootComponent()->Unfocus();
         box.SetCaption(std::string());
@@ -199,7 +222,6 @@
         ShowEmptyAndFindDrawnBox(screen, box, drawn);
         if (!drawn.found)
             return;
-        const std::vector<GUIComponent*>& shown = drawn.shown;
         const std::vector<uint32_t>& reference = drawn.reference;
         const Interior& interior = drawn.interior;
         const int hitX = drawn.hitX;
@@ -219,16 +241,56 @@
         PressKey(SDL_SCANCODE_HOME, SDLK_HOME);
         ASSERT_EQ(box.GetFirstVisibleChar(), 0);
         ExpectTextInside(reference, DrawFrames(3), interior, leftInset, "from the start");
-
-        box.SetCaption(std::string());
-        screen.GetRootComponent()->Unfocus();
-        for (GUIComponent* component : shown)
-            component->SetVisible(false);
+    }
+
+    /// The names of the components in a subtree whose own visible flag is set, depth first.
+    static void CollectVisibleNames(const GUIComponent& component, std::vector<std::string>& out)
+    {
+        if (component.GetVisibleFlag())
+            out.push_back(component.GetName());
+        for (const IntrusivePtr<GUIComponent>& child : component.GetChildren())
+            CollectVisibleNames(*child, out);
+    }
+
+    /// Expects that the check of a box put its screen back: the same components visible as before,
+    /// the box empty and no edit box focused.
+    static void ExpectPutBack(const TestScreen& screen, const GUIComponent& box,
+                              const std::vector<std::string>& visibleBefore,
+                              const std::vector<IntrusivePtr<GUIComponent>>& editBoxes)
+    {
+        SCOPED_TRACE(box.GetName());
+        std::vector<std::string> visibleAfter;
+        CollectVisibleNames(*screen.GetRootComponent(), visibleAfter);
+        EXPECT_EQ(visibleAfter, visibleBefore) << "the check left other components visible";
+        EXPECT_EQ(box.GetCaption(), "") << "the check left its text in the box";
+        for (const IntrusivePtr<GUIComponent>& editBox : editBoxes)
+            EXPECT_FALSE(editBox->HasFocus()) << "the check left the focus on " << editBox->GetName();
+    }
+
+    /// Sets the caption that the screen of a layout writes in code beside an edit box, when it writes
+    /// one; the left inset to expect of the box's text.
+    static int ApplyCodeCaption(const TestScreen& screen, const std::string& layout, const GUIComponent& box)
+    {
+        for (const CodeCaption& caption : kCodeCaptions)
+        {
+            if (layout != caption.layout || box.GetName() != caption.editBox)
+                continue;
+            const IntrusivePtr<GUIComponent> component = screen.FindComponent(caption.component);
+            if (!component)
+            {
+                ADD_FAILURE() << "no component " << caption.component << " for the caption";
+                return kLeftInset;
+            }
+            component->SetCaption(LanguageManager::Instance().GetText(caption.textKey));
+            return caption.leftInset;
+        }
+        return kLeftInset;
     }
 
     /// Loads every layout of the data set in both languages and hands each of its edit boxes, with
     /// the other edit boxes of its screen, to `check`, the captions that screens write in code set
-    /// first.
+    /// first. A language or layout that does not load fails the test and is passed over; a screen
+    /// that cannot be removed ends the walk, since it could be drawn with the screens after it.
     template <typename Check>
     void ForEachShippedEditBox(Check check)
     {
@@ -242,13 +304,21 @@
         for (const char* language : {"English", "Russian"})
         {
             SCOPED_TRACE(language);
-            ASSERT_TRUE(LanguageManager::Instance().LoadLanguage(language));
+            if (!LanguageManager::Instance().LoadLanguage(language))
+            {
+                ADD_FAILURE() << "the language did not load";
+                continue;
+            }
             int boxes = 0;
             for (const std::string& name : layouts)
             {
                 SCOPED_TRACE(name);
                 const IntrusivePtr<TestScreen> screen = Load(name);
-                ASSERT_TRUE(screen);
+                if (!screen)
+                {
+                    ADD_FAILURE() << "the layout did not load";
+                    continue;
+                }
                 std::vector<IntrusivePtr<GUIComponent>> editBoxes;
                 CollectEditBoxes(screen->GetRootComponent(), editBoxes);
                 if (editBoxes.empty())
@@ -256,16 +326,11 @@
                 ScreenManager::Instance().AddScreen(screen, 0);
                 for (const IntrusivePtr<GUIComponent>& box : editBoxes)
                 {
-                    int leftInset = kLeftInset;
-                    for (const CodeCaption& caption : kCodeCaptions)
-                        if (name == caption.layout && box->GetName() == caption.editBox)
-                        {
-                            const IntrusivePtr<GUIComponent> component = screen->FindComponent(caption.component);
-                            ASSERT_TRUE(component) << caption.component;
-                            component->SetCaption(LanguageManager::Instance().GetText(caption.textKey));
-                            leftInset = caption.leftInset;
-                        }
+                    const int leftInset = ApplyCodeCaption(*screen, name, *box);
+                    std::vector<std::string> visibleBefore;
+                    CollectVisibleNames(*screen->GetRootComponent(), visibleBefore);
                     check(*screen, *box, leftInset, editBoxes);
+                    ExpectPutBack(*screen, *box, visibleBefore, editBoxes);
                     ++boxes;
                 }
                 // The closing animation runs on the clock: long frames end it in a few.
@@ -300,7 +365,7 @@
         ShowEmptyAndFindDrawnBox(screen, box, drawn);
         if (!drawn.found)
             return;
-        const std::vector<GUIComponent*>& shown = drawn.shown;
+        drawn.holder = holder;
         const std::vector<uint32_t>& reference = drawn.reference;
         const Interior& interior = drawn.interior;
         const int seedX = drawn.hitX;
@@ -330,7 +395,9 @@
             {
                 EXPECT_EQ(holder->GetCaption(), "") << "typed into " << holder->GetName();
             }
-            const Changed text = FindChanged(reference, DrawFrames(3), interior);
+            const std::vector<uint32_t> frame = DrawFrames(3);
+            ASSERT_EQ(frame.size(), reference.size()) << "no frame to compare";
+            const Changed text = FindChanged(reference, frame, interior);
             EXPECT_GT(text.count, 20) << "no text drawn in the box";
             if (text.count > 0)
             {
@@ -338,13 +405,6 @@
                 EXPECT_LT(text.maxX, interior.right);
             }
         }
-
-        box.SetCaption(std::string());
-        if (holder)
-            holder->SetCaption(std::string());
-        screen.GetRootComponent()->Unfocus();
-        for (GUIComponent* component : shown)
-            component->SetVisible(false);
     }
 
     /// Types "Hello" into one edit box of a loaded screen, then clicks 2 to 4 pixels inside the left
@@ -382,11 +442,6 @@
             Frame();
             EXPECT_EQ(box.GetCaption(), "WHello");
         }
-
-        box.SetCaption(std::string());
-        screen.GetRootComponent()->Unfocus();
-        for (GUIComponent* component : drawn.shown)
-            component->SetVisible(false);
     }
 };
 
